The label-sheet import asks one of two questions, depending on whether the printer setup's paper matches the sheet's. The tests should pin down what counts as a match for the Letter sheet. A custom size that is stored but switched off must not count. Rounding within the paper tolerance must not matter, but a width or height beyond it must. Otherwise users could get the wrong question unnoticed.

The opening comment of these tests promises the two questions and what each answer does to the printer setup's paper. It does not mention what decides between the questions. That decision has rules of its own. `ImportLabelLogic::Import` asks `kChangePaperQuestion` when the sheet's paper differs from the printer's and `kContinueQuestion` otherwise. `kPaperToleranceMm` is 0.01, and a custom size in `PrinterSettings` counts only when `use_custom_paper` is non-zero.

The flag is the rule most easily broken. A user can store 215.9 x 279.4 as a custom size and then switch it off, so that the setup goes back to its standard paper, which is A4 by default. An import that compared only the stored numbers would see Letter and ask merely whether to continue, so the user would never be offered the paper change. The tolerance can go wrong in both directions: an exact comparison would treat rounding as different paper, and a check of the width alone would miss a wrong height.

I want a separate table-driven test rather than more rows in the test of the answers. That test is about what an answer does, while this one varies the setup and keeps the sheet and the answer fixed. It always selects row 9, the Letter sheet, and always answers No. No suits both questions because the results differ: under `kContinueQuestion` the import returns false, and under `kChangePaperQuestion` it returns true. In both cases the printer settings must stay as they were, so comparing them with a copy is valid for every row.

The sizes need some distance from the limit, because the sheet's paper is computed from inches and may itself be slightly off 215.9 x 279.4. For the matching case I use 215.904 x 279.396, which is 0.004 away on each side, in opposite directions. For the differing cases I use 215.92 for the width and 279.42 for the height, one at a time, each 0.02 away. I avoid a value exactly 0.01 away, since floating-point rounding would decide its result. With the flag at 0 and 215.9 x 279.4 stored, the new case expects `kChangePaperQuestion` and a true result. With the flag at 1 and 215.904 x 279.396, it expects `kContinueQuestion` and false.

The return value alone is not enough. `ScriptedMessageBoxService` answers an unexpected prompt with the cautious choice, so a wrongly asked paper question would be cancelled and would probably return false, just as the matching case expects. The check on `Done` is what exposes that mistake, and it prints the reason. The test needs no new include, and the program itself does not change. The opening comment should also say that these tests cover which paper brings which question.

@@ -1,6 +1,7 @@
 // The label-sheet import: the eleven sheets as the list shows them, the info text in both
-// units, the paper each sheet fills, the Place record it gives, the two questions and what each
-// answer does to the printer setup's paper; and the dialog remembering its choice.
+// units, the paper each sheet fills, the Place record it gives, the two questions, which paper
+// brings which of them and what each answer does to the printer setup's paper; and the dialog
+// remembering its choice.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,40 @@
   }
 }
 
+// The question follows the paper the printer setup uses: a custom size counts only while it is
+// switched on, and both its sides must be within kPaperToleranceMm (0.01) of the sheet's paper.
+TEST(LabelSheets, QuestionFollowsThePaperInUse) {
+  struct Case {
+    const char* what;
+    uint8_t use_custom_paper;
+    double width, height;
+    bool same_paper;
+  } cases[] = {
+      {"Letter stored but switched off", 0, 215.9, 279.4, false},  // A4 is used
+      {"both sides within the tolerance", 1, 215.904, 279.396, true},
+      {"width beyond the tolerance", 1, 215.92, 279.4, false},
+      {"height beyond the tolerance", 1, 215.9, 279.42, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings::PrinterSettings printer;
+    printer.use_custom_paper = c.use_custom_paper;
+    printer.custom_paper_width = c.width;
+    printer.custom_paper_height = c.height;
+    const settings::PrinterSettings before = printer;
+    platform::ScriptedMessageBoxService messages;
+    // No refuses the import under the continue question, but only the paper change under the other.
+    messages.Expect(c.same_paper ? Logic::kContinueQuestion : Logic::kChangePaperQuestion,
+                    MessageResult::No);
+    Logic logic;
+    logic.Select(9);  // Letter
+    EXPECT_EQ(logic.Import(messages, printer), !c.same_paper);
+    std::string why;
+    EXPECT_TRUE(messages.Done(&why)) << why;
+    EXPECT_EQ(printer, before);
+  }
+}
+
 // Stored options point at row 99, which does not exist, so the dialog is expected to open on row 4
 // with inches checked. After the user picks row 1 and millimetres, the saved options read back as
 // {1, 1}.
